When the operation store cannot be opened, the reason often holds only SQLite's own words, so an operator cannot tell which step of the setup failed. If SQLite keeps another journal mode than WAL, the reason quotes an error that does not exist. Failures to create the tables, read or insert the schema version, or apply the connection settings should say what failed and why.

The store's opening code runs Open, SetServicePragmas and MakeSchema in one condition and hands the same reason string to all three. Whatever lands in that string is therefore all an operator has to go on. Today a failed Exec of kTables returns the text Exec left there, and a failed read or insert of the schema version stores a bare LastError(db). The busy timeout does the same, and the synchronous pragma passes Exec's text through. A reason such as "disk I/O error" could come from any of these steps.

The write-ahead log check has a different fault, because it joins two failures in one condition. If wal.Step() is false, the statement gave no row, and LastError(db) is the right thing to quote. If Step() gives a row and its text is not "wal", SQLite has answered normally with the journal mode that stays in force. No call failed, so LastError(db) has nothing to say about the refusal, and the one useful fact, the mode in wal.Text(0), is thrown away.

I split that condition in two. The failed step keeps its present message exactly. The refused mode keeps the same opening words, so anyone searching for them still finds both cases, and then names the mode. For the remaining steps I put a short phrase in front of SQLite's text, in the form the write-ahead log message already has. A numeric error code would be an alternative, but it still would not tell which step was running. Where Exec has already filled the reason, I prepend to that string instead of asking LastError(db) again, since Exec's text is the one that belongs to the failure. The commit at the end of MakeSchema keeps reporting through t.Commit(reason) as it does now.

Take an in-memory database, for which SQLite answers the journal pragma with "memory". The present lines give "the database cannot use a write-ahead log: " followed by whatever text SQLite holds after a successful call. The new lines give "the database cannot use a write-ahead log: its journal mode stays "memory"". If the insert of the version fails on a full disk with the text "database or disk is full", the present reason is that text alone, and the new one is "the schema version cannot be written: database or disk is full".

Only the reason texts differ. The same conditions return false as before, the pragmas run in the same order, and a successful setup still returns true. SQLite's words stay whole at the end of the prefixed messages, so a check that looks for them inside the reason still holds, while one that compares a whole bare message would not; that is worth checking in the existing tests. A new test can call SetServicePragmas on an in-memory database and expect false, with a reason that contains "memory". It needs no damaged file or full disk.

@@ -70,7 +70,10 @@
     // When the version is refused below, returning without Commit lets the transaction's
     // destructor roll these creations back, so a database of another version keeps only what it
     // already had.
-    if (!Exec(db, kTables, reason)) return false;
+    if (!Exec(db, kTables, reason)) {
+        *reason = "the database's tables cannot be made: " + *reason;
+        return false;
+    }
     Statement read(db, "SELECT value FROM meta WHERE name = 'schema_version'");
     if (read.Step()) {
         // A later brennickd's tables may mean what this one does not know.
@@ -85,7 +88,7 @@
     // Step is false both for a missing row and for a failed read; only failed() tells a new
     // database from an unreadable one.
     if (read.failed()) {
-        *reason = LastError(db);
+        *reason = "the schema version cannot be read: " + LastError(db);
         return false;
     }
     // No version row and no failure: a new database, stamped with this version in the same
@@ -93,7 +96,7 @@
     Statement write(db, "INSERT INTO meta(name, value) VALUES('schema_version', ?)");
     write.Bind(1, std::to_string(kSchemaVersion));
     if (!write.Run()) {
-        *reason = LastError(db);
+        *reason = "the schema version cannot be written: " + LastError(db);
         return false;
     }
     return t.Commit(reason);
@@ -104,17 +107,29 @@
     // Before anything else: a start that waits for a lock waits this long,
     // then is refused instead of hanging a payment.
     if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) {
-        *reason = LastError(db);
+        *reason = "the wait for the database's lock cannot be set: " + LastError(db);
         return false;
     }
     Statement wal(db, "PRAGMA journal_mode=WAL");
-    if (!wal.Step() || wal.Text(0) != "wal") {
+    if (!wal.Step()) {
         *reason = "the database cannot use a write-ahead log: " + LastError(db);
+        return false;
+    }
+    // The row holds the mode now in force. Another mode than WAL is a refusal without an error:
+    // LastError knows nothing of it, so the reason names the mode instead.
+    const std::string mode = wal.Text(0);
+    if (mode != "wal") {
+        *reason = "the database cannot use a write-ahead log: its journal mode stays \"" + mode +
+                  "\"";
         return false;
     }
     // A power cut must not take back a start that was committed: only then
     // may a payment begin that a restart will find.
-    return Exec(db, "PRAGMA synchronous=FULL", reason);
+    if (!Exec(db, "PRAGMA synchronous=FULL", reason)) {
+        *reason = "the database cannot be set to sync its commits: " + *reason;
+        return false;
+    }
+    return true;
 }
 
 std::string BodyHash(const std::string& canonical)
